Today "none" is the one way to switch a simulated fault off, and it resets every fault at once. Someone with two faults set who wants to see the car without one of them has to clear both and enter the other again with its numbers. Let "none" optionally take a fault name, as in "none cold-gas", and clear just that fault. The usage text should mention it.

The "none" branch matches when it is the sole word, because it requires `n == 1`, and it assigns a fresh `SSimFaults{}` to the whole record. Take a record with cold gas at 5 and a weak injector on cylinder 2 at 40 %. "none" clears both, and "none cold-gas" does not match that branch because `n` is 2. To keep the injector fault, the user has to clear the record and then enter "weak-injector 2 40" again. That is awkward when the aim is to compare a drive with and without one fault.

I want the second word of "none" to be the name that sets the fault, so there is no new vocabulary to learn. A separate command word such as "clear" would also work, but "none" already means clearing here, and an optional argument matches the bracketed style of the usage text. Plain "none" keeps its own branch and its full reset. With the example record, "none cold-gas" will empty `coldGasC` and leave `weakCylinder` at 2 and `weakFlowPct` at 40.

The values to restore come from a default-constructed `SSimFaults`, not from literals. The new branch then repeats none of the struct's defaults, including 35 for `weakFlowPct` and 0 to 25 for the mixture range. A weak injector needs both of its fields restored, and a mixture fault needs three. Clearing a fault that is not set succeeds and changes nothing, since the result is what the user asked for.

Lean and rich need a decision because they share `mixture`, with -1 for lean and 1 for rich. If either name cleared the field regardless of its value, "none lean" would remove a rich map that the user never mentioned. I therefore clear the mixture fields when the stored side matches the given name. After "rich 5 10", "none lean" returns an empty string and leaves the range 5 to 10 in place, while "none rich" clears it. A name that is no fault, as in "none 5", gets the "unknown fault or arguments" text with the usage, and the record is not touched. That is probably the answer such input already gets today, so I keep that wording and do not invent another message.

The usage string has to show the optional name, and the opening comment needs correcting because it says that "none" resets the whole record. The callers pass their words or text through these functions, so the control line and the option should both gain the new form without changes of their own. A test should set two faults, clear one and check that `simFaultList` still gives the other with its numbers. It should also cover each fault name, the lean and rich mismatch in both directions, clearing an unset fault, and an unknown name that leaves the record as it was. How a running simulation reacts when "fallback" is cleared after the supply has already failed depends on the device code and still has to be checked.

@@ -3,7 +3,8 @@
  * simApplyFaultText splits one text line into words and hands them to simApplyFault. simApplyFault
  * picks the fault by its first word and by the number of words, then checks each number against
  * its range, using a default when the number is left out. It changes only that fault's fields,
- * except "none", which resets the whole record. simFaultList reads the same fields and gives each
+ * except "none", which resets the whole record, or just one fault when that fault's name follows.
+ * simFaultList reads the same fields and gives each
  * set fault in the form simApplyFault takes. Failures come back as message text, and an empty
  * string means the words were applied.
  */
@@ -16,7 +17,7 @@
 
 const char* const kSimFaultUsage =
     "fault pressure-sag [PCT] | cold-gas [C] | weak-injector N [PCT] | small-nozzles [PCT] | "
-    "lean|rich [FROM_MS TO_MS] | fallback [S] | none";
+    "lean|rich [FROM_MS TO_MS] | fallback [S] | none [FAULT]";
 
 namespace {
 
@@ -66,6 +67,34 @@
         // Value-initialising resets every field to its default, including weakFlowPct to 35 and
         // the mixture range to 0..25.
         f = SSimFaults{};
+        return {};
+    }
+    if (name == "none" && n == 2) {
+        // Only the named fault's fields go back to their defaults. Clearing a fault that is not set
+        // is no error.
+        const std::string& fault = words[1];
+        const SSimFaults unset{};
+        if (fault == "pressure-sag") {
+            f.pressureSagPct = unset.pressureSagPct;
+        } else if (fault == "cold-gas") {
+            f.coldGasC = unset.coldGasC;
+        } else if (fault == "weak-injector") {
+            f.weakCylinder = unset.weakCylinder;
+            f.weakFlowPct = unset.weakFlowPct;
+        } else if (fault == "small-nozzles") {
+            f.nozzleFlowPct = unset.nozzleFlowPct;
+        } else if (fault == "lean" || fault == "rich") {
+            // Both names share the same fields, so "none lean" must leave a rich map alone.
+            if (f.mixture == (fault == "lean" ? -1 : 1)) {
+                f.mixture = unset.mixture;
+                f.mixtureFromMs = unset.mixtureFromMs;
+                f.mixtureToMs = unset.mixtureToMs;
+            }
+        } else if (fault == "fallback") {
+            f.supplyFailsAfterS = unset.supplyFailsAfterS;
+        } else {
+            return std::string("unknown fault or arguments; ") + kSimFaultUsage;
+        }
         return {};
     }
     if (name == "pressure-sag" && n <= 2) {
